The file dialog tests leave parts of the dialog's contract unchecked. Nothing pins what happens when a caller proposes a file with SelectFile, when the starting folder cannot be read, or when the user cancels. Filters holding several patterns, a FIFO or dangling link typed in open mode, and a missing folder typed in save mode are also uncovered. A mistake there could return the wrong file, above all for names that are not UTF-8. Please cover these cases, and extend the save table with names differing only by case, other existing suffixes and files in subfolders.

The header comment of these tests says what they are about: what the list shows, the exact bytes that choosing returns, navigation, typed names and the save-mode questions. All of that starts from a dialog opened on a good folder and driven by the user. The dialog's interface promises more than this, and the missing parts are the ones a calling window relies on before and after the user acts.

The largest gap is SelectFile. Its declaration promises that the file's folder is shown, the file is chosen in the list and its name is in the field. A caller that reopens the last document probably goes this way. For a name such as "\xff-name.scr" it matters that the bytes survive, because the text on screen holds U+FFFD, which cannot be encoded back to 0xff.

So I want a test that preselects a file, checks the folder, the current row and the field, and then presses the accepting button without touching anything else. Three names are enough: plain "a.scr", the raw "\xff-name.scr", and "\xfe-dir/inner.scr", where the folder part is the raw one. The dialog is first moved to "sub", so that SelectFile has to change the folder in every round.

For "\xff-name.scr" the expected values are concrete. The folder is the root, the row reads as U+FFFD followed by "-name.scr", and EncodeFileName of SelectedFile gives the root, a slash and the byte 0xff followed by "-name.scr". The declaration does not say whether the field holds the readable text or the lossless one, so I pass the field's text through ReadableText before comparing. That function leaves U+FFFD alone and turns a raw byte's surrogate into it, so the check depends only on what is promised.

Save mode deserves its own preselection test, because an answer of no leaves the dialog open with the proposed name still standing. If that first refusal lost the link between the shown text and the raw name, a second attempt would save under a different name. The test answers no, then yes, and expects two identical questions and the exact bytes at the end.

Cancelling is the other outcome a caller has to handle. In both modes I pick "a.scr", press the last button and expect a closed dialog, a Rejected result and an empty SelectedFile. Since result() is already Rejected before anything happens, the check that the dialog is no longer visible is the one that proves the button worked. Picking a row first matters too, because an empty result after no interaction would say little.

SetFolder documents a fallback: a folder that cannot be read gives the working folder instead. I check it with a name that does not exist and with "a.scr", which exists but is a file. Both rounds start from the root, so a dialog that simply stayed where it was would fail. I take the expected value from std::filesystem::current_path, which is independent of the program's own path functions. I do not assert whether a message is raised there, since the declaration is silent on it.

The filters also have a documented form with several patterns in one pair of brackets. With "*.scr *.txt" the list should hold the two folders, then a.scr, B.SCR, notes.txt and the raw name. The order follows from the case-folded comparison, with the raw byte's surrogate sorting after every ASCII letter. The same test types "a.*" and then switches the type combo, because the dialog keeps either the active filter's patterns or the typed one, so choosing a filter must bring the full list back.

Open mode accepts only existing regular files. I create a FIFO and a dangling link with mkfifo and symlink, both reachable through headers the file already includes, and type their names. In save mode the equivalent refusal is a missing folder, so "brak/nowy" must be refused. Once that folder has been made, the same text must give "brak/nowy.scr", which shows that the folder was the only obstacle.

These refusals share one shape: a single message under the dialog's title, no question, the dialog still visible and the result not Accepted. A small fixture helper states that once. I do not compare the wording after the title, because the declarations do not fix it, and a guessed text would make the test wrong rather than strict. The two open-mode names run in a loop with SCOPED_TRACE, so a failure says which name caused it.

There is one more case about the field itself. An empty text must do nothing, and a name typed after a row was picked must win over that row. The second point guards the remembered raw name: picking the 0xff file and then typing "a.scr" has to return a.scr and not the earlier pick.

The save table is the natural place for the remaining typed names, since its rows already carry the typed text, the answer, the question and the chosen file. Take "B" as an example. The present rows cover only lower-case new names, so nothing checks in save mode a name that differs from an existing one by case alone. With the new row, "B" must become B.scr with no question, because B.SCR on disk is a different file.

Two more rows cover questions. "notes.txt" exists with a suffix other than the default, so it must be asked about as it stands, and yes returns it. "\xfe-dir/inner" becomes inner.scr in the raw-named folder. The dialog probably takes the name in its question from the absolute path alone, as the existing raw-name row suggests, so the question should say "Plik inner.scr" without the folder. The answer is no, so the dialog stays open. I put these rows before the existing last one, which keeps the comment about the last row true, and describe them in the same comment.

I considered turning everything into one large parameter table, but the preselection, fallback and cancel steps differ too much, and the table would need fields that most rows leave empty. Separate tests with two short accessors, one for the cancelling button and one for the current row's name, read better. The accessor for the cancelling button relies on the same button order that acceptButton already depends on. No production behaviour changes. The existing checks stay as they are, and the header comment grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The program's file dialog, offscreen, over a folder holding names that are not UTF-8: what
-// the list shows, what choosing returns (the exact bytes), navigation, typed names and the
+// the list shows, what choosing or preselecting a file returns (the exact bytes), cancelling,
+// navigation, the folder shown when the wanted one cannot be read, typed names, refusals and the
 // save-mode questions.
 
 #include "widgets/FileDialog.h"
@@ -95,6 +96,26 @@
         // Relies on the accepting button coming first in the box;
         // EveryFieldHasTheNamesAutomationLooksFor pins that order as "Otwórz", then "Anuluj".
         return dialog.findChild<QDialogButtonBox*>("buttonBox")->buttons().constFirst();
+    }
+    static QAbstractButton* cancelButton(QWidget& dialog)
+    {
+        // The other end of the button order that acceptButton relies on.
+        return dialog.findChild<QDialogButtonBox*>("buttonBox")->buttons().constLast();
+    }
+    // The name in the current row of the list; empty when no row is current.
+    static QString currentName(QWidget& dialog)
+    {
+        return tree(dialog)->currentIndex().siblingAtColumn(0).data().toString();
+    }
+    // The dialog said one thing under its title, asked nothing and still waits for a name.
+    void expectRefused(const TFileDialog& dialog) const
+    {
+        ASSERT_EQ(m_presenter.calls.size(), 1);
+        EXPECT_TRUE(m_presenter.calls[0].startsWith("message|Test|"))
+            << m_presenter.calls[0].toStdString();
+        EXPECT_TRUE(m_presenter.questions.isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
     static QStringList shownNames(QWidget& dialog)
     {
@@ -175,6 +196,23 @@
     QLocale::setDefault(previous);
 }
 
+TEST_F(FileDialogTest, AFilterMayHoldSeveralPatternsAndReplacesATypedOne)
+{
+    auto dialog = shownDialog(TFileDialogMode::Open,
+                              QStringLiteral("Wszystkie (*.scr *.txt);;Teksty (*.txt)"));
+    const QStringList both{"sub",   kReplacement + "-dir", "a.scr",
+                           "B.SCR", "notes.txt",           kReplacement + "-name.scr"};
+    EXPECT_EQ(shownNames(*dialog), both);
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    types->setCurrentIndex(1);
+    EXPECT_EQ(shownNames(*dialog), (QStringList{"sub", kReplacement + "-dir", "notes.txt"}));
+    // The typed pattern holds until a filter is chosen again.
+    type(*dialog, "a.*");
+    EXPECT_EQ(shownNames(*dialog), (QStringList{"sub", kReplacement + "-dir", "a.scr"}));
+    types->setCurrentIndex(0);
+    EXPECT_EQ(shownNames(*dialog), both);
+}
+
 TEST_F(FileDialogTest, EveryFieldHasTheNamesAutomationLooksFor)
 {
     auto dialog = shownDialog(TFileDialogMode::Open, QString());
@@ -226,6 +264,56 @@
     QFile file;
     ASSERT_TRUE(OpenRegularFile(file, dialog.SelectedFile(), nullptr));
     EXPECT_EQ(file.readAll(), "raw content");
+}
+
+// A file the caller proposes: accepting at once must give the very bytes that were proposed.
+TEST_F(FileDialogTest, APreselectedFileIsAcceptedByItsExactName)
+{
+    for (const char* name : {"a.scr", "\xff-name.scr", "\xfe-dir/inner.scr"}) {
+        SCOPED_TRACE(name);
+        const QString file = DecodeFileName(at(name));
+        const QString shown = ReadableText(file.section('/', -1));
+        auto dialog = shownDialog(TFileDialogMode::Open, QStringLiteral("*.scr (*.scr)"));
+        // None of the files is in "sub", so the folder has to change each time.
+        dialog->SetFolder(root() + "/sub");
+        dialog->SelectFile(file);
+        EXPECT_EQ(dialog->Folder(), FolderOfFile(file));
+        EXPECT_EQ(currentName(*dialog), shown);
+        EXPECT_EQ(ReadableText(field(*dialog)->text()), shown);
+        acceptButton(*dialog)->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(EncodeFileName(dialog->SelectedFile()), at(name));
+    }
+    EXPECT_TRUE(m_presenter.calls.isEmpty()) << m_presenter.calls.join('\n').toStdString();
+}
+
+TEST_F(FileDialogTest, APreselectedFileKeepsItsExactNameAfterANo)
+{
+    auto dialog = shownDialog(TFileDialogMode::Save, QStringLiteral("*.scr"));
+    dialog->SelectFile(DecodeFileName(at("\xff-name.scr")));
+    m_presenter.yesNoAnswer = false;
+    acceptButton(*dialog)->click();
+    EXPECT_TRUE(dialog->isVisible());
+    m_presenter.yesNoAnswer = true;
+    acceptButton(*dialog)->click();
+    ASSERT_EQ(m_presenter.questions.size(), 2);
+    EXPECT_EQ(m_presenter.questions[0], m_presenter.questions[1]);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(EncodeFileName(dialog->SelectedFile()), at("\xff-name.scr"));
+}
+
+TEST_F(FileDialogTest, CancellingChoosesNothing)
+{
+    for (const TFileDialogMode mode : {TFileDialogMode::Open, TFileDialogMode::Save}) {
+        auto dialog = shownDialog(mode, QStringLiteral("*.scr (*.scr)"));
+        pickRow(*dialog, "a.scr");
+        cancelButton(*dialog)->click();
+        // The result is Rejected from the start, so the closed window is what proves the click.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog->SelectedFile().isEmpty());
+    }
+    EXPECT_TRUE(m_presenter.questions.isEmpty());
 }
 
 TEST_F(FileDialogTest, EntersFoldersAndGoesBackUp)
@@ -292,6 +380,20 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(FileDialogTest, AStartingFolderThatCannotBeReadGivesTheWorkingFolder)
+{
+    auto dialog = shownDialog(TFileDialogMode::Open, QString());
+    const QByteArray working(std::filesystem::current_path().c_str());
+    // One name that is not there and one that is a file.
+    for (const char* name : {"brak", "a.scr"}) {
+        SCOPED_TRACE(name);
+        dialog->SetFolder(root());
+        EXPECT_EQ(dialog->Folder(), root());
+        dialog->SetFolder(DecodeFileName(at(name)));
+        EXPECT_EQ(EncodeFileName(dialog->Folder()), working);
+    }
+}
+
 TEST_F(FileDialogTest, TypedNamesOpenFilterOrSayWhatIsMissing)
 {
     auto dialog = shownDialog(TFileDialogMode::Open, QStringLiteral("*.scr (*.scr)"));
@@ -316,6 +418,44 @@
     EXPECT_EQ(dialog->SelectedFile(), root() + "/a.scr");
 }
 
+TEST_F(FileDialogTest, OpenModeRefusesWhatIsNotARegularFile)
+{
+    ASSERT_EQ(::mkfifo(at("rura.scr").constData(), 0600), 0);
+    ASSERT_EQ(::symlink("nic", at("zerwany.scr").constData()), 0); // a link to nothing
+    for (const char* name : {"rura.scr", "zerwany.scr"}) {
+        SCOPED_TRACE(name);
+        m_presenter.calls.clear();
+        auto dialog = shownDialog(TFileDialogMode::Open, QStringLiteral("*.scr (*.scr)"));
+        type(*dialog, name);
+        expectRefused(*dialog);
+    }
+}
+
+TEST_F(FileDialogTest, SaveModeRefusesAFolderThatIsMissing)
+{
+    auto dialog = shownDialog(TFileDialogMode::Save, QStringLiteral("*.scr"));
+    type(*dialog, "brak/nowy");
+    expectRefused(*dialog);
+    EXPECT_EQ(dialog->Folder(), root());
+    // The folder was the only obstacle.
+    ASSERT_EQ(::mkdir(at("brak").constData(), 0700), 0);
+    type(*dialog, "brak/nowy");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(EncodeFileName(dialog->SelectedFile()), at("brak/nowy.scr"));
+}
+
+TEST_F(FileDialogTest, TheTextInTheFieldDecidesNotTheRowPickedBefore)
+{
+    auto dialog = shownDialog(TFileDialogMode::Open, QStringLiteral("*.scr (*.scr)"));
+    type(*dialog, QString());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(m_presenter.calls.isEmpty());
+    pickRow(*dialog, kReplacement + "-name.scr");
+    type(*dialog, "a.scr");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(EncodeFileName(dialog->SelectedFile()), at("a.scr"));
+}
+
 // One row of the save table. The names are raw bytes: typed is decoded before it goes into the
 // field, and chosen is relative to the folder shown at the start, as at() expects.
 struct TSaveCase
@@ -361,10 +501,21 @@
 // is *.scr. "a" becomes a.scr, which exists: answering no leaves the dialog open, yes accepts it.
 // The raw name is shown in its question as U+FFFD, written here as the bytes ef bf bd, but is
 // returned with 0xff. In the last row "sub/.." cancels out, leaving the raw-named folder.
+// "B" becomes B.scr, which is not the B.SCR on the disk, so nothing is asked. The question about
+// a file in another folder names the file without that folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileDialogSave,
     testing::Values(TSaveCase{"nowy", false, nullptr, "nowy.scr"},
                     TSaveCase{"nowy.txt", false, nullptr, "nowy.txt"},
+                    TSaveCase{"B", false, nullptr, "B.scr"},
+                    TSaveCase{"notes.txt", true,
+                              "Potwierdź zapis|Plik notes.txt już istnieje.\nCzy "
+                              "chcesz go zastąpić?",
+                              "notes.txt"},
+                    TSaveCase{"\xfe-dir/inner", false,
+                              "Potwierdź zapis|Plik inner.scr już istnieje.\nCzy "
+                              "chcesz go zastąpić?",
+                              nullptr},
                     TSaveCase{"a", false,
                               "Potwierdź zapis|Plik a.scr już istnieje.\nCzy chcesz go zastąpić?",
                               nullptr},
